A widget whose own class has no registered style hook is meant to get the hook of its nearest registered base class. The style-hook manager tests never check this: they only register a widget's exact class. Cover it both for the class lookup and for a widget being polished, including that a registration for the widget's own class wins, so a regression in that rule is caught.

`TSysStyleManager::FindHookClass` is declared to return the hook class registered for the widget's class or its nearest registered base class, and the polish filter is documented to hook a widget when its class or a base class is registered. The registration case ends by checking the size of the table, and the toolkit-control case ends by checking that a polished `QLabel` has a live hook. Neither says anything about inheritance. A lookup that compared only the exact class name would satisfy those checks, and program code that relies on a base registration would silently lose its styling.

Qt already supplies a suitable chain: `QLabel` derives from `QFrame`, which derives from `QWidget`. Using these classes avoids a test-only widget subclass, which would need its own `Q_OBJECT` and moc output before its meta-object reported a separate class name. `CountingHook` and `OtherHook` give two distinct factories, so a check can tell which registration was chosen and not merely that one was found.

I want the rule tested at two levels. The direct lookup needs no active style, so a failure there points at the walk through the base classes. With nothing registered for the chain, a label gives `nullptr`. Once `QFrame` is registered with `CountingHook`, the label and a frame both give `&CreateStyleHook<CountingHook>`, while a plain `QWidget` still gives `nullptr`, because the search must go towards base classes and never towards derived ones. An exact-name lookup would give `nullptr` for the label and fail here. Registering `QLabel` with `OtherHook` then makes the label give `&CreateStyleHook<OtherHook>` and leaves the frame's answer alone. This catches a search that starts at the wrong end of the chain. Unregistering `QLabel` must bring the label back to the `QFrame` entry.

The second level goes through `ensurePolished`, because a correct lookup is no use if the creation path decides by exact name. It needs the "Default" style applied and `HookToolkitControls` on, since labels and frames count as toolkit controls and are otherwise left alone. With only `QFrame` registered, a polished label must own a `CountingHook` and a polished plain widget must own none. After `QLabel` is registered too, a newly polished label must own an `OtherHook`. The `dynamic_cast` on the result of `LiveHookOf` also covers a missing hook, because casting a null pointer yields null and the check fails cleanly.

I leave out what happens to an already hooked label when a closer class is registered later, because the declared contract doesn't promise an answer. The new registrations and the `HookToolkitControls` flag should not leak into other cases, as the fixture's start-up restores the defaults and empties the tables for each one. The production code needs no change.

@@ -77,6 +77,27 @@
   EXPECT_EQ(registered.size(), 1u);
 }
 
+// QLabel derives from QFrame, which derives from QWidget.
+TEST_F(SysControlsTest, LookupTakesTheNearestRegisteredBaseClass) {
+  QWidget plain;
+  QFrame frame;
+  QLabel label;
+  EXPECT_EQ(TSysStyleManager::FindHookClass(&label), nullptr);
+
+  TSysStyleManager::RegisterSysStyleHook("QFrame", &CreateStyleHook<CountingHook>);
+  EXPECT_EQ(TSysStyleManager::FindHookClass(&label), &CreateStyleHook<CountingHook>);
+  EXPECT_EQ(TSysStyleManager::FindHookClass(&frame), &CreateStyleHook<CountingHook>);
+  // The search goes up to base classes, never down to derived ones.
+  EXPECT_EQ(TSysStyleManager::FindHookClass(&plain), nullptr);
+
+  // The widget's own class comes before its base class, until it is unregistered again.
+  TSysStyleManager::RegisterSysStyleHook("QLabel", &CreateStyleHook<OtherHook>);
+  EXPECT_EQ(TSysStyleManager::FindHookClass(&label), &CreateStyleHook<OtherHook>);
+  EXPECT_EQ(TSysStyleManager::FindHookClass(&frame), &CreateStyleHook<CountingHook>);
+  TSysStyleManager::UnRegisterSysStyleHook("QLabel");
+  EXPECT_EQ(TSysStyleManager::FindHookClass(&label), &CreateStyleHook<CountingHook>);
+}
+
 TEST_F(SysControlsTest, NothingIsHookedUnderTheSystemStyleOrWithHookingOff) {
   {
     // No custom style has been applied yet, so polishing neither hooks the menu nor swaps its
@@ -119,6 +140,23 @@
   QLabel second;
   second.ensurePolished();
   EXPECT_NE(LiveHookOf(&second), nullptr);
+}
+
+TEST_F(SysControlsTest, PolishingHooksByTheNearestRegisteredBaseClass) {
+  ASSERT_TRUE(ApplyStyle("Default"));
+  TSysStyleManager::HookToolkitControls = true;
+  TSysStyleManager::RegisterSysStyleHook("QFrame", &CreateStyleHook<CountingHook>);
+  QWidget plain;  // neither its class nor a base class is registered
+  QLabel inherited;  // hooked through QFrame
+  plain.ensurePolished();
+  inherited.ensurePolished();
+  EXPECT_EQ(LiveHookOf(&plain), nullptr);
+  EXPECT_NE(dynamic_cast<CountingHook*>(LiveHookOf(&inherited)), nullptr);
+
+  TSysStyleManager::RegisterSysStyleHook("QLabel", &CreateStyleHook<OtherHook>);
+  QLabel own;  // hooked through its own class
+  own.ensurePolished();
+  EXPECT_NE(dynamic_cast<OtherHook*>(LiveHookOf(&own)), nullptr);
 }
 
 TEST_F(SysControlsTest, BeforeHookingCanRefuse) {
